The asset map tests repeat the same code in two ways. SetUp writes out the same creator twice, once for "ogg" and once for "png", and only the extension and the asset type differ. Each lookup in the cases also spells out the sound type as a template argument, which buries the name and the slash direction being tested. Please remove this repetition, so that each creator's registration shows just its extension and type, and each lookup shows just its map and name. All cases, checks and expected log texts must stay as they are.

SetUp registers two creators through manager->SetAssetCreator. Both lambdas take the request and return std::make_shared of some type built from that request. The "ogg" one makes a TFakeSound and the "png" one makes a TCountingAsset, and nothing else differs. A reader has to compare the two statements word by word to learn that, and the comment about "another kind" of asset stands above a wrapped call where the type comes last.

The cases have a similar problem. They ask the map for a sound eleven times, and each time they write map.GetSound<TFakeSound>. The template argument cannot simply be dropped, because the default of GetSound is TSound, which TAssetMap.h only forward-declares. The argument is therefore necessary, but it is the same in every case and says nothing about what is being tested. What matters in those lines is the name, for example whether it is written "a/b" or "a\\b".

I give the fixture two small helpers. RegisterCreator is a member template that takes the asset type as its template argument and the extension as its parameter, and it holds the one remaining lambda. FindSound takes a map and a name and returns the std::shared_ptr<TFakeSound> that GetSound<TFakeSound> gives. It is static because it needs nothing from the fixture, and it takes the map by non-const reference because GetSound is not a const member function. With auto add on, asking for a sound can also store one.

AssetTest already has CreateFor, which also installs a creator for an extension, but it does not fit here. It only makes TCountingAsset objects, so it cannot serve "ogg", and it keeps the last asset in lastCreated. That is a strong reference, which is an unwelcome side effect in a file whose first case checks that the map held the only references. The creators here keep nothing, and RegisterCreator preserves that because its lambda captures nothing.

I also considered making the map a fixture member, which would shorten the lookups further. However, the first case needs its map to be destroyed in the middle of the test, before watch.expired() is checked. A member would also outlive the manager, because AssetTest::TearDown resets the manager before the fixture's members go. Passing a local map to FindSound leaves every lifetime as it is today.

Two lookups show that the results stay the same. For "user:button.png", map.GetSound<TFakeSound> gives an empty pointer and the log stays empty, since a TCountingAsset is stored there. FindSound(map, "user:button.png") makes the same call and gives the same empty pointer. After replaced is stored under "a/b", asking for "a\\b" gives the replaced object both ways, because the name reaches GetSound unchanged and the map itself turns the slashes.

The types seen by the assertions do not change either. FindSound returns the same pointer type as GetSound<TFakeSound>, so the comparisons with nullptr, given, replaced and late compile as before, and first still offers request and GetLoadState. In the first case, the pointer that FindSound returns becomes first itself, and the helper keeps no copy, so watch can still expire at the end of the block. A string literal passed as the name becomes a temporary str that lives until the call ends, exactly as it does when GetSound is called directly.

I keep the assertions in the cases and do not move them into FindSound. A failed EXPECT_EQ then still reports the line of the case it belongs to, although the expression it prints names FindSound instead of GetSound. No new case is needed, because the existing checks already cover both helpers. A wrong type in RegisterCreator would break the "png" check or the "ogg" lookups, and a FindSound that altered the name would break the count of "Sound asset not found: user:missing.ogg", which has to be 1.

@@ -28,11 +28,22 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        manager->SetAssetCreator("ogg",
-                                 [](const str& request) { return std::make_shared<TFakeSound>(request); });
+        RegisterCreator<TFakeSound>("ogg");
         // An asset of another kind, for asking the map for a sound under a name that holds none.
-        manager->SetAssetCreator(
-            "png", [](const str& request) { return std::make_shared<TCountingAsset>(request); });
+        RegisterCreator<TCountingAsset>("png");
+    }
+
+    // Makes the manager answer names of that extension with assets of the given type. The creator
+    // keeps no reference to what it makes, so the cases can watch assets go.
+    template <class TAssetType> void RegisterCreator(const char* extension) {
+        manager->SetAssetCreator(extension,
+                                 [](const str& request) { return std::make_shared<TAssetType>(request); });
+    }
+
+    // Asks the map for a sound of this file's kind. The map is not const: with auto add on, asking
+    // may store the sound.
+    static std::shared_ptr<TFakeSound> FindSound(TAssetMap& map, const str& name) {
+        return map.GetSound<TFakeSound>(name);
     }
 };
 
@@ -50,11 +61,11 @@
         const char* names[] = {"user:audio\\sfx\\sfx_typing_01.ogg?group=0",
                                "user:audio/sfx/sfx_typing_02.ogg?group=0", nullptr};
         map.AddAssets(names);
-        auto first = map.GetSound<TFakeSound>("user:audio/sfx/sfx_typing_01.ogg?group=0");
+        auto first = FindSound(map, "user:audio/sfx/sfx_typing_01.ogg?group=0");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->request, str("user:audio/sfx/sfx_typing_01.ogg?group=0"));
         EXPECT_EQ(first->GetLoadState(), kNotLoaded); // left to the background
-        EXPECT_EQ(map.GetSound<TFakeSound>("user:audio\\sfx\\sfx_typing_02.ogg?group=0")->request,
+        EXPECT_EQ(FindSound(map, "user:audio\\sfx\\sfx_typing_02.ogg?group=0")->request,
                   str("user:audio/sfx/sfx_typing_02.ogg?group=0"));
         watch = first;
     }
@@ -67,13 +78,13 @@
     Touch("button.png");
     TAssetMap map;
     map.AddAsset("user:button.png");
-    EXPECT_EQ(map.GetSound<TFakeSound>("user:button.png"), nullptr);
+    EXPECT_EQ(FindSound(map, "user:button.png"), nullptr);
     EXPECT_EQ(LogText(), ""); // another kind of asset: no message
 
     map.AddAsset("user:missing.ogg");
     // The last argument silences the map's own error line for this name.
     map.AddAsset("user:quiet.ogg", nullptr, true);
-    EXPECT_EQ(map.GetSound<TFakeSound>("user:missing.ogg"), nullptr);
+    EXPECT_EQ(FindSound(map, "user:missing.ogg"), nullptr);
     EXPECT_EQ(log.Count("TAssetMap::AddAsset: Error loading user:missing.ogg"), 1u);
     EXPECT_EQ(log.Count("Sound asset not found: user:missing.ogg"), 1u);
     EXPECT_EQ(log.Count("Error loading user:quiet.ogg"), 0u);
@@ -87,26 +98,26 @@
     map.AddAssets(nothing);
     auto given = std::make_shared<TFakeSound>("given");
     map.AddAsset("a\\b", given);
-    EXPECT_EQ(map.GetSound<TFakeSound>("a/b"), given);
+    EXPECT_EQ(FindSound(map, "a/b"), given);
     auto replaced = std::make_shared<TFakeSound>("replaced");
     // Both spellings are one key, so this replaces the asset given as "a\b".
     map.AddAsset("a/b", replaced);
-    EXPECT_EQ(map.GetSound<TFakeSound>("a\\b"), replaced);
+    EXPECT_EQ(FindSound(map, "a\\b"), replaced);
 
     Touch("one.ogg");
     Touch("two.ogg");
     const char* list[] = {"user:one.ogg", "user:two.ogg", nullptr};
     map.AddAssets(list);
-    EXPECT_TRUE(map.GetSound<TFakeSound>("user:one.ogg"));
-    EXPECT_TRUE(map.GetSound<TFakeSound>("user:two.ogg"));
+    EXPECT_TRUE(FindSound(map, "user:one.ogg"));
+    EXPECT_TRUE(FindSound(map, "user:two.ogg"));
 
     // With auto add a sound is added the first time it is asked for.
     Touch("late.ogg");
     // The file exists, yet without auto add asking does not load it.
-    EXPECT_EQ(map.GetSound<TFakeSound>("user:late.ogg"), nullptr);
+    EXPECT_EQ(FindSound(map, "user:late.ogg"), nullptr);
     map.SetAutoAdd(true);
-    auto late = map.GetSound<TFakeSound>("user:late.ogg");
+    auto late = FindSound(map, "user:late.ogg");
     ASSERT_TRUE(late);
     // The same object again: the first request stored it in the map.
-    EXPECT_EQ(map.GetSound<TFakeSound>("user:late.ogg"), late);
+    EXPECT_EQ(FindSound(map, "user:late.ogg"), late);
 }
